The text import wizard offers five delimiters: tab, comma, semicolon, blank and a typed one. The test helper that walks a delimited file to the mapping page can select the typed choice, but it has no way to give its text, so an import with that choice cannot be tested through it. Please cover the delimiter choices more fully: the text each one stands for, splitting on tabs and blanks, importing a tab, a blank and a typed-delimiter file into the subjects, and the choice surviving in the settings file. A wrong delimiter puts values into the wrong fields.

The helper `Delimitato` takes the wizard, a start row, a delimiter index and a qualifier index. It checks the radio button in `rbDelimitatori` for that index, sets the qualifier and calls `Avanti()` twice. For the four fixed choices the index says everything. For `dlAltro` it does not, because that choice takes its delimiter from `edDelimitatoreAltro`, and the helper never touches that control.

So a test that wants to import a file with a typed delimiter has to repeat the whole walk by hand or go without. That is the awkward spot I start from. Around it there are related gaps: the cases for `SeparaDelimitato` near the end of its table use a semicolon, a comma and "||", and the ones I add bring in a tab and a blank.

The delimiter index matters in four places: it becomes a text through `TestoDelimitatore`, that text splits the lines, the pieces fill the subject's fields, and the index itself goes into the settings file. A mistake in any of them can stay silent, since the import would still succeed with values in the wrong column. I want one check at each of these steps.

For the helper I add a last parameter `altro` with an empty `QString` as its default. Calls with four arguments therefore compile and behave as they do now, because the new statement sets the text only when `delimiter == dlAltro`. I prefer this to a second helper, which would duplicate the two page checks and the order of the steps.

The order inside the helper is deliberate. The radio button is checked first and the text is typed afterwards, which is what a user does, because the edit box belongs to that choice. The text has to be there before the second `Avanti()`, since the mapping page is built from the parsed pieces.

Take the line "Alfa, Beta; C|Via Po 1|20100". With the present helper and `dlAltro`, the edit box stays empty, so there is no "|" to split on and the line probably stays in one piece. With "|" passed as `altro`, the line gives three pieces, and the second row of `grAssociazioni` shows the sample "Via Po 1". The comma and the semicolon stay in the name, which shows that the other choices are not applied as well.

For the tab file I use the same kind of name, with a comma, a semicolon and blanks in it, and a second line "Gamma\t\t10100". Two tabs in a row mean an empty address, so "10100" must still land in CAP. If runs of tabs were merged, it would land in INDIRIZZO, and the expected row would show that at once.

The blank is the choice most likely to go wrong, because blanks also occur inside values and because it is tempting to treat a run of them as one separator. The documented rule for `SeparaDelimitato` is that empty pieces are kept, so "Gamma  20100" gives "Gamma", an empty piece and "20100". The first line of that file wraps its name in quotation marks, so that "Alfa Beta" stays one piece while the blanks outside the quotation marks still separate.

The table for `SeparaDelimitato` gets the same situations without a window: a tab line with an empty piece, a blank line with a quoted value and a double blank, and "||" inside a quoted value. The last one combines two rules that the neighbouring cases state separately, namely that a delimiter of several characters is matched whole and that a delimiter inside qualifiers is text. The expected pieces are "a||b" and "c".

`TestoDelimitatore` gets a small test of its own. I pass "||" as the typed text in every call, so that the four fixed choices also show that they ignore it, and `dlAltro` shows that it returns it unchanged. If this mapping breaks, this test names the cause directly, whereas the import tests would only show misplaced values.

I keep the several-character delimiter out of the wizard test and type a single "|" there. Whether the edit box limits the length of its text is something I would still have to check, and the test does not need it. The splitting function and `TestoDelimitatore` are the right level for "||".

Each import also checks the lines of the settings file. The fourth line is the delimiter index, so it is "0" for the tab, "3" for the blank and "4" for the typed choice; the number of columns stays "1" because these files are not of fixed width. `TImpostazioniTXT` has no member for the typed text. A wizard opened after the typed import therefore has `dlAltro` checked and an empty edit box, and I pin that down as the behaviour the user meets.

A separate test writes a `TImpostazioniTXT` with each of the five indices and reads it back. It uses one path for the whole loop, so it also relies on `ScriviImpostazioniTXT` replacing the file instead of appending to it. I check the start row, the qualifier and the mapping beside the delimiter, because the file is read line by line and one line too many or too few would shift the ones after it.

Nothing in the program has to change for this, and no present check is loosened. The only other thing to bring up to date is the opening comment, which lists what the wizard tests cover and should now mention the delimiter choices. All new expectations come from the documented rules of the import functions and from the format of the seven settings lines.

@@ -1,6 +1,6 @@
 // The text-file import: splitting delimited and fixed-width lines, the settings file, and the
 // wizard driven page by page into a practice's subjects (encodings, quotes, delimiters inside
-// values, empty lines, short lines, a failing and a cancelled import).
+// values, each delimiter choice, empty lines, short lines, a failing and a cancelled import).
 #include "app/imports/importa_txt_form.h"
 
 #include <QApplication>
@@ -40,10 +40,24 @@
       {"x\"y;z", ";", qlVirgolette, {"x\"y", "z"}},
       {"\"aperto;x", ";", qlVirgolette, {"aperto;x"}},
       {"a||b|c", "||", qlNessuno, {"a", "b|c"}},
+      {"\"a||b\"||c", "||", qlVirgolette, {"a||b", "c"}},
+      {"a; b\tc\t\td", "\t", qlNessuno, {"a; b", "c", "", "d"}},
+      // Two blanks in a row hold an empty piece between them, as two semicolons do.
+      {"\"Alfa Beta\" Roma  x", " ", qlVirgolette, {"Alfa Beta", "Roma", "", "x"}},
       {"", ";", qlVirgolette, {""}},
   };
   for (const TCaso& c : cases)
     EXPECT_EQ(SeparaDelimitato(c.Line, c.Delimiter, c.Qualifier), c.Pieces) << c.Line.toStdString();
+}
+
+TEST(TestoDelimitatore, OnlyTheOtherChoiceTakesTheTypedText) {
+  // The typed text is passed every time, so the fixed choices also show that they ignore it.
+  const QString typed = "||";
+  EXPECT_EQ(TestoDelimitatore(dlTabulazione, typed), "\t");
+  EXPECT_EQ(TestoDelimitatore(dlVirgola, typed), ",");
+  EXPECT_EQ(TestoDelimitatore(dlPuntoVirgola, typed), ";");
+  EXPECT_EQ(TestoDelimitatore(dlSpazio, typed), " ");
+  EXPECT_EQ(TestoDelimitatore(dlAltro, typed), typed);
 }
 
 TEST(SeparaLarghezzaFissa, CutsCharactersAndTrims) {
@@ -73,8 +87,10 @@
     return std::make_unique<W>(file, *Soggetti, Settings);
   }
 
-  // From page 1 to the mapping page of a delimited file.
-  static void Delimitato(W& w, int startRow, int delimiter, int qualifier) {
+  // From page 1 to the mapping page of a delimited file; altro is the text typed for dlAltro and
+  // is not used for the other choices.
+  static void Delimitato(W& w, int startRow, int delimiter, int qualifier,
+                         const QString& altro = QString()) {
     // The type and the start row belong to the first page and are set before Avanti(). A failed
     // ASSERT here leaves only this helper; the calling test goes on.
     w.rbDelimitati->setChecked(true);
@@ -82,6 +98,7 @@
     w.Avanti();
     ASSERT_EQ(w.Pagina(), W::pgDelimitati);
     w.rbDelimitatori[delimiter]->setChecked(true);
+    if (delimiter == dlAltro) w.edDelimitatoreAltro->setText(altro);
     w.cbQualificatore->setCurrentIndex(qualifier);
     w.Avanti();
     ASSERT_EQ(w.Pagina(), W::pgAssociazioni);
@@ -258,6 +275,62 @@
   EXPECT_EQ(w->Pagina(), W::pgTipo);
 }
 
+TEST_F(TextImportTest, ATabFileKeepsTheOtherDelimitersAsText) {
+  // The second line has two tabs in a row: its address is empty and the postcode stays in place.
+  const std::string file = Write(Path("Tabulazioni.txt"),
+                                 "Alfa, Beta; C\tVia Po 1\t20100\n"
+                                 "Gamma\t\t10100\n");
+  auto w = Wizard(file);
+  Delimitato(*w, 1, dlTabulazione, qlNessuno);
+  ASSERT_EQ(w->grAssociazioni->rowCount(), 3);
+  Mappa(*w, {"RAGIONESOCIALE", "INDIRIZZO", "CAP"});
+  w->Fine();
+  EXPECT_EQ(w->result(), QDialog::Accepted);
+  EXPECT_EQ(Soggetti->RecordCount(), 3);
+  EXPECT_EQ(Row("Alfa, Beta; C"), (std::vector<std::string>{"Via Po 1", "20100", "", "", ""}));
+  EXPECT_EQ(Row("Gamma"), (std::vector<std::string>{"", "10100", "", "", ""}));
+  EXPECT_EQ(SettingsLines(),
+            (QStringList{"0", "1", "1", "0", "2", "", "RAGIONESOCIALE INDIRIZZO CAP"}));
+}
+
+TEST_F(TextImportTest, ABlankDelimitedFileKeepsQuotedBlanksAndEmptyPieces) {
+  // The two blanks after "Gamma" hold an empty town between them.
+  const std::string file = Write(Path("Spazi.txt"),
+                                 "\"Alfa Beta\" Roma 00100\n"
+                                 "Gamma  20100\n");
+  auto w = Wizard(file);
+  Delimitato(*w, 1, dlSpazio, qlVirgolette);
+  ASSERT_EQ(w->grAssociazioni->rowCount(), 3);
+  Mappa(*w, {"RAGIONESOCIALE", "COMUNE", "CAP"});
+  w->Fine();
+  EXPECT_EQ(w->result(), QDialog::Accepted);
+  EXPECT_EQ(Row("Alfa Beta"), (std::vector<std::string>{"", "00100", "Roma", "", ""}));
+  EXPECT_EQ(Row("Gamma"), (std::vector<std::string>{"", "20100", "", "", ""}));
+  EXPECT_EQ(SettingsLines(),
+            (QStringList{"0", "1", "1", "3", "0", "", "RAGIONESOCIALE COMUNE CAP"}));
+}
+
+TEST_F(TextImportTest, ATypedDelimiterImportsAndOnlyItsChoiceIsRemembered) {
+  const std::string file = Write(Path("Barre.txt"), "Alfa, Beta; C|Via Po 1|20100\n");
+  {
+    auto w = Wizard(file);
+    Delimitato(*w, 1, dlAltro, qlNessuno, "|");
+    ASSERT_EQ(w->grAssociazioni->rowCount(), 3);
+    EXPECT_EQ(w->grAssociazioni->item(1, 0)->text(), "Via Po 1");
+    Mappa(*w, {"RAGIONESOCIALE", "INDIRIZZO", "CAP"});
+    w->Fine();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(Row("Alfa, Beta; C"), (std::vector<std::string>{"Via Po 1", "20100", "", "", ""}));
+  EXPECT_EQ(SettingsLines(),
+            (QStringList{"0", "1", "1", "4", "2", "", "RAGIONESOCIALE INDIRIZZO CAP"}));
+
+  // The settings have no line for the typed text, so the next wizard asks for it again.
+  auto next = Wizard(file);
+  EXPECT_TRUE(next->rbDelimitatori[dlAltro]->isChecked());
+  EXPECT_EQ(next->edDelimitatoreAltro->text(), "");
+}
+
 TEST_F(TextImportTest, AFailingImportRemovesOnlyItsRowsAndWritesNoSettings) {
   // The first line can be imported, but "x" is no value for TIPO, so the failure comes after a row
   // has been appended.
@@ -302,6 +375,25 @@
 TEST_F(TextImportTest, AFileThatCannotBeReadRaisesWhenTheWizardOpens) {
   // The constructor itself reads the file, so the failure comes before any page is used.
   EXPECT_ANY_THROW(Wizard(Path("manca.txt")));
+}
+
+TEST(ImpostazioniTXT, EachDelimiterChoiceIsReadBackAsWritten) {
+  QTemporaryDir folder;
+  // One path for all choices: each write replaces the file of the one before.
+  const std::string path = folder.filePath("import_txt.def").toStdString();
+  for (const int delimiter : {dlTabulazione, dlVirgola, dlPuntoVirgola, dlSpazio, dlAltro}) {
+    TImpostazioniTXT written;
+    written.Riga = 2;
+    written.Delimitatore = delimiter;
+    written.Qualificatore = qlApostrofo;
+    written.Associazioni = {"RAGIONESOCIALE", "COMUNE"};
+    ScriviImpostazioniTXT(path, written);
+    const TImpostazioniTXT read = LeggiImpostazioniTXT(path);
+    EXPECT_EQ(read.Riga, 2) << delimiter;
+    EXPECT_EQ(read.Delimitatore, delimiter);
+    EXPECT_EQ(read.Qualificatore, qlApostrofo) << delimiter;
+    EXPECT_EQ(read.Associazioni, written.Associazioni) << delimiter;
+  }
 }
 
 TEST(ImpostazioniTXT, LinesThatAreNoNumbersKeepTheirDefaults) {
